Rework how start-up tells the kinds of run apart. Today the settings store, the single-instance name and the updater each test the demo, snapshot and script options separately, in different orders. The rule that a snapshot or script run is unattended is therefore repeated in three functions. What a demo combined with a snapshot gets follows only from the order of the tests, and the opening comment leaves out a demo combined with a script. We want one definition of the kinds of run, with the combined case spelled out, so these choices cannot drift apart. Results must stay the same for every combination of options.

Three functions here depend on what kind of run the launch options describe, and each works it out for itself. chooseSettingsStore tests options.demo first and falls to options.snapshot || options.script in the else branch. singleInstanceName tests the snapshot and script pair first and looks at options.demo only afterwards. wantsUpdater negates all three options in one condition. None of these is wrong, but the fact that a snapshot run and a script run count alike is written out three times.

The order of the tests also carries meaning that the code does not state. With demo and snapshot both set, the store function takes its demo branch because demo comes first, and the name function gives no name because snapshot comes first. That result is deliberate, since the comment at the top of the file describes it. However, the comment mentions only snapshot, while the same thing happens with demo and script. Someone tidying one function to match the order in the other would change the result without noticing.

The agreement matters because the answers are used apart from each other. The main function asks for the single-instance name from LaunchOptions::current(), while the application delegate asks for the store and the updater from its own options. If a further unattended option were added and one of the three conditions were missed, a run could work on a throw-away store and still compete for the user's single-instance name, or start an updater in the middle of a screenshot.

So I want one small classification in the anonymous namespace: an enum RunKind with the values ordinary, demo, automated and automatedDemo, and a function runKind that derives it from the options. It computes one flag, automated, from snapshot and script, and then combines that flag with demo. Two independent facts give four combinations, so four values cover every set of options, and the combined case gets a name and a comment of its own instead of being a side effect of the order of the tests.

The simplest alternative is a helper that only answers whether snapshot or script is set. It would remove the repetition, but the demo combination would still hang on which test comes first in each function. A struct with two flags has the same weakness, because each reader would again combine the flags in an order of its own. With the enum, a function has to say what it does for automatedDemo, and a reader can look that up directly.

For the store I turn the if and else-if into a switch. The demo and automatedDemo cases share the existing demo branch, automated takes the existing snapshot branch, and ordinary just breaks. The calls inside the branches stay where they are and in the same order. In particular, the old throw-away stores must still go before the new one is created, because the new one carries the same prefix. The automated case needs braces of its own because it declares name, and the compiler rejects a jump to a later label past that initialisation.

Falling through to the standard store has to survive as well. In the present code, a demo or snapshot store that cannot be made leaves its branch and reaches the final return, which hands out the standard store with no snapshot name. In the switch, each branch that fails to make its store ends in a break and arrives at the same return. The comment above that return therefore stays true as it is.

singleInstanceName becomes a switch too, with "main" for ordinary, "demo" for demo, and a break to std::nullopt for the two automated kinds. Neither switch gets a default label. With the usual switch warnings on, the compiler can then point at both places when somebody adds a kind, which is much of the benefit of using an enum. The final return of std::nullopt also ensures that the function always returns a value. wantsUpdater needs no switch: only an ordinary run wants an updater, so comparing with RunKind::ordinary says the same as the three negations, and the check for a blank feed stays beside it.

Take demo set to true and snapshot set to "week.png". Under the present lines the store function enters the demo branch and returns a demo store with no snapshotSuite, the name function returns std::nullopt, and the updater is refused because !options.demo is false. Under the new lines runKind gives automatedDemo, which leads to the same demo store, the same absent name and the same refusal. With only script set to "tour", the present lines give a copy of the standard store under a NivletSnapshot- name, no instance name and no updater. The new lines classify the run as automated and give exactly that.

One detail of the classification is that snapshot and script are optionals, so what counts is whether they are present and not what they contain. An empty path still makes a run automated, as it does now, because the || operator tests presence in both versions. The signatures of the three functions do not change and the new names stay inside the anonymous namespace, so no caller has to be touched. The time zone choice probably depends on the demo option alone, so I leave it as it is.

The tests should pin down the whole table, which is all eight combinations of demo, snapshot and script against the prefix of the store name, the presence of snapshotSuite, the instance name and the updater answer for a non-empty feed. The rows worth most are demo with snapshot and demo with script, because they must agree with each other. Such a table should pass both before and after the rework, which makes it a good check that no result has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch options and a few start-up values into the choices a run begins with. Each
  * function works from its arguments alone, so they can be called in any order; only choosing the
- * settings store also removes and creates stores. With both demo and snapshot set, the store is a
- * demo one, yet the run takes no single-instance name.
+ * settings store also removes and creates stores. Which options make a run automated, and what a
+ * demo that is automated as well gets, is settled in one place for the store, the single-instance
+ * name and the updater: see RunKind.
  */
 #include "app/shell/StartupChoices.h"
 
@@ -15,17 +16,44 @@
 // About 270 years each way: far beyond any week a person looks at, and well inside the calendar's range.
 constexpr int farthestEditorDay = 100000;
 
+// What a run is for, as the launch options put it. The switches over it name every kind and have no
+// default, so that the compiler can point at them when a kind is added.
+enum class RunKind {
+    // The user's own calendars, with a person at the window.
+    ordinary,
+    // The demo, with a person at the window.
+    demo,
+    // A snapshot or script run, on a throw-away copy of the user's settings.
+    automated,
+    // Demo together with snapshot or script: the store is a demo one, yet the run takes no
+    // single-instance name, as it may run beside any other.
+    automatedDemo,
+};
+
+RunKind runKind(const LaunchOptions& options)
+{
+    // Being given is what counts, whatever the text.
+    const bool automated = options.snapshot || options.script;
+    if (options.demo) {
+        return automated ? RunKind::automatedDemo : RunKind::demo;
+    }
+    return automated ? RunKind::automated : RunKind::ordinary;
+}
+
 } // namespace
 
 SettingsStore chooseSettingsStore(const LaunchOptions& options, const QString& folder)
 {
-    if (options.demo) {
+    switch (runKind(options)) {
+    case RunKind::demo:
+    case RunKind::automatedDemo:
         // Every demo run has a store of its own: what a run that was killed mid-write left, nothing else tidies.
         UserDefaults::removeLeftovers(demoStorePrefix, folder);
         if (auto store = UserDefaults::named(UserDefaults::uniqueName(demoStorePrefix), folder)) {
             return { std::move(*store), std::nullopt };
         }
-    } else if (options.snapshot || options.script) {
+        break;
+    case RunKind::automated: {
         // Comes before the new store is made, as that one carries the same prefix and would be
         // removed with the rest.
         UserDefaults::removeAllNamed(snapshotStorePrefix, folder);
@@ -33,6 +61,10 @@
         if (auto store = UserDefaults::copyOfStandard(name, folder)) {
             return { std::move(*store), name };
         }
+        break;
+    }
+    case RunKind::ordinary:
+        break;
     }
     // Also reached when a named store could not be made; the absent name then keeps the standard
     // store from being taken for a throw-away one.
@@ -41,10 +73,16 @@
 
 std::optional<QString> singleInstanceName(const LaunchOptions& options)
 {
-    if (options.snapshot || options.script) {
-        return std::nullopt;
+    switch (runKind(options)) {
+    case RunKind::ordinary:
+        return QStringLiteral("main");
+    case RunKind::demo:
+        return QStringLiteral("demo");
+    case RunKind::automated:
+    case RunKind::automatedDemo:
+        break;
     }
-    return options.demo ? QStringLiteral("demo") : QStringLiteral("main");
+    return std::nullopt;
 }
 
 QTimeZone timeZone(const LaunchOptions& options)
@@ -60,7 +98,7 @@
 
 bool wantsUpdater(const LaunchOptions& options, const QString& feedURL)
 {
-    return !options.demo && !options.snapshot && !options.script && !feedURL.trimmed().isEmpty();
+    return runKind(options) == RunKind::ordinary && !feedURL.trimmed().isEmpty();
 }
 
 std::optional<QString> groupNamed(const QList<CalGroup>& groups, const QString& text)
